When a host supplies its own colours or scale object, the code that reads it relies on raw out-parameters: a variable is declared, passed by address, checked for success and only then used, with nested conditions for colours. The two scale switches even share one variable, so a Grid getter that succeeds without writing a value picks up whatever Visible left there. Please make these reads of the colours, Visible and Grid easier to follow, and make Grid independent of Visible. Failed getters and unknown system colours must still leave the defaults in place.

The reading of a host's colours and of its scale switches is written in the style of the interface rather than in the style of the result. Each getter returns an HRESULT and fills a pointer, so the calling code declares a variable, passes its address, tests Succeeded and then uses the value. For colours there is a second condition, because TranslateOleColor gives no value for an unknown system colour. That makes two nested ifs inside the loop over kGets, and the same two again for Select, which differs only in the alpha it passes to OleToArgb.

The scale has a subtler problem. One VARIANT_BOOL named flag starts as VARIANT_TRUE, is filled by get_Visible, and is passed on to get_Grid without being reset. With a well-behaved getter this does not matter. If get_Grid returns success but leaves its argument alone, though, grid is decided by the value get_Visible wrote. Nothing suggests that this link between two unrelated properties is intended; it looks like a side effect of reusing the variable.

Both reads really answer one question: is there a usable value, and what is it? std::optional expresses that directly, and TranslateOleColor already returns something that is tested and dereferenced in the same way. I therefore want two small functions, ReadRgb for a colour and ReadFlag for a scale switch. Each owns its out-parameter and returns an empty optional when the getter fails. ReadRgb also passes on the empty result for an unknown system colour, so the two reasons for keeping a default become one condition at the call site. The loop body is then a single if, and the Select case shows only its real difference, the preserved alpha.

I considered one template covering every property type. It would have to take the starting value as well, since colours start at 0 and switches at VARIANT_TRUE, and the translation step would still need a separate wrapper for colours. Two concrete functions are shorter to read. I also considered moving Select into kGets with a special case for its alpha, but that puts a condition into the loop for the sake of one entry. The table keeps its shape, and only the name of its getter type changes, because ReadRgb needs the same type in its signature.

Take a host whose get_Select succeeds with 0x000000FF, which is red as an OLE colour, and suppose the default Select alpha is 0x80. The present code translates the value and stores 0x80FF0000, and the new code stores the same. If get_Select fails instead, neither version touches the slot. For the scale, suppose get_Visible succeeds with VARIANT_FALSE and get_Grid succeeds without writing. Today flag is still VARIANT_FALSE, so grid becomes false. With ReadFlag, the Grid read starts from its own VARIANT_TRUE and grid becomes true. When both getters write their values, the results are the same as today.

At the call site for the switches I prefer value_or with the current field over an if on the optional. An optional of bool in a condition is easy to misread as a test of the bool itself. With value_or, a failed getter visibly hands back the field's existing value.

Some neighbouring reads stay as they are. get_SpectralLow, get_SpectralHigh, get_Type, get_Orientation and get_FrameRate write straight into fields that already hold defaults, and their results are deliberately unchecked. Checking them would alter what happens when a getter writes a value and then reports failure, which is a separate decision. get_Font fills a ComPtr that manages its own reference, so it gains little from the same treatment. The new functions use std::optional by name, so the standard header for it should be included directly.

Tests should use host-supplied colours and scale objects. For colours, they should pin a successful ordinary colour as opaque, a successful Select with the default alpha, and both a failing getter and an unknown system index leaving the default. For the scale, they should check Visible and Grid with opposite values, each getter failing on its own, and a Grid getter that succeeds without writing while Visible is false.

@@ -3,6 +3,8 @@
 // and scales (through their interfaces when a host replaced them with its own);
 // the control keeps the peak overview of the version and its cache file.
 #include "view/control_adapter.h"
+
+#include <optional>
 
 #include "core/audio_editor.h"
 #include "document/temp_names.h"
@@ -27,6 +29,25 @@
 namespace view {
 
 namespace {
+
+using ColorGetter = HRESULT (IEditorColors::*)(OLE_COLOR*);
+using FlagGetter = HRESULT (IEditorScale::*)(VARIANT_BOOL*);
+
+// One colour of a host's own colours object as RGB (0x00BBGGRR); none when its getter fails or
+// the value names an unknown system colour.
+std::optional<uint32_t> ReadRgb(IEditorColors& colors, ColorGetter get) {
+  OLE_COLOR value = 0;
+  if (!Succeeded((colors.*get)(&value))) return std::nullopt;
+  return TranslateOleColor(value);
+}
+
+// One switch of a host's own scale object; none when its getter fails. A getter that succeeds
+// without writing a value counts as on.
+std::optional<bool> ReadFlag(IEditorScale& scale, FlagGetter get) {
+  VARIANT_BOOL value = VARIANT_TRUE;
+  if (!Succeeded((scale.*get)(&value))) return std::nullopt;
+  return value != 0;
+}
 
 // Holds only a reference to the editor and reads it again on each call, so each result reflects
 // the editor's state at that moment.
@@ -126,10 +147,9 @@
     ColorSettings s = DefaultColorSettings();
     if (!colors) return s;
     // A host's own colours object: its OLE colours, drawn opaque.
-    using Get = HRESULT (IEditorColors::*)(OLE_COLOR*);
     // Each entry pairs a settings slot with the interface getter for it. Select is left out
     // because it keeps the default alpha.
-    static constexpr std::pair<int, Get> kGets[] = {
+    static constexpr std::pair<int, ColorGetter> kGets[] = {
         {ColorSettings::kFontMarker, &IEditorColors::get_FontMarker},
         {ColorSettings::kFont, &IEditorColors::get_Font},
         {ColorSettings::kScales, &IEditorColors::get_Scales},
@@ -150,16 +170,13 @@
         {ColorSettings::kUnSelectedChannel, &IEditorColors::get_UnSelectedChannel},
     };
     for (const auto& [index, get] : kGets) {
-      OLE_COLOR value = 0;
-      if (Succeeded((colors->*get)(&value))) {
-        // OleToArgb's default alpha of 255 makes these colours opaque.
-        if (auto rgb = TranslateOleColor(value)) s.argb[index] = OleToArgb(*rgb);
-      }
-    }
-    OLE_COLOR select = 0;
-    if (Succeeded(colors->get_Select(&select)))
-      if (auto rgb = TranslateOleColor(select))
-        s.argb[ColorSettings::kSelect] = OleToArgb(*rgb, AlphaOf(s.argb[ColorSettings::kSelect]));
+      // OleToArgb's default alpha of 255 makes these colours opaque.
+      if (const auto rgb = ReadRgb(*colors, get)) s.argb[index] = OleToArgb(*rgb);
+    }
+    if (const auto rgb = ReadRgb(*colors, &IEditorColors::get_Select)) {
+      uint32_t& select = s.argb[ColorSettings::kSelect];
+      select = OleToArgb(*rgb, AlphaOf(select));
+    }
     // The results are not checked; the fields start at the defaults 35 and 135.
     colors->get_SpectralLow(&s.spectralLow);
     colors->get_SpectralHigh(&s.spectralHigh);
@@ -183,11 +200,10 @@
     if (auto* ours = dynamic_cast<CEditorScale*>(scale)) return ours->Settings();
     ComPtr<IFontDisp> font;
     if (Succeeded(scale->get_Font(font.Out())) && font) s.font = DescribeFont(font.get());
-    VARIANT_BOOL flag = VARIANT_TRUE;
     // Visible and grid change only when their getter succeeds; type, orientation and frame rate
     // are read without checking the result.
-    if (Succeeded(scale->get_Visible(&flag))) s.visible = flag != 0;
-    if (Succeeded(scale->get_Grid(&flag))) s.grid = flag != 0;
+    s.visible = ReadFlag(*scale, &IEditorScale::get_Visible).value_or(s.visible);
+    s.grid = ReadFlag(*scale, &IEditorScale::get_Grid).value_or(s.grid);
     scale->get_Type(&s.type);
     scale->get_Orientation(&s.orientation);
     scale->get_FrameRate(&s.frameRate);
